The free-flight tests leave two documented promises of `PathFlight` unchecked. No flown path contains a `brake`, so nothing confirms that braking works against the motion rather than against the view, or that the traveller stays at rest once it has stopped while its clocks run on. One test's comment also says that a moment is the same however earlier moments were asked for, yet no assertion compares them. Please cover both with exact expectations, and have each comment claim only what its own test checks, so that a regression in either promise shows up.

The paths flown by the `PathFlight` tests are made of `turn`, `thrust` and `coast`: one is "turn 2 90 0", two thrusts and a coast, and another is "coast 2", a zero turn and a zero thrust. The documented command set has a fourth word, `brake`, which acts against the motion until the traveller is at rest. Nothing flies it, so its direction, its stopping point and what happens afterwards are all unpinned.

The second gap is in a comment. The one above `TurnsTheViewAndThrustsWhereItLooks` ends by saying that any moment is the same however the moments before it were asked for. That is a real promise of `PathFlight`, whose legs are worked out once, but no assertion compares a moment asked for in two different ways. A reader of the comment would think the property is guarded when it is not.

For the brake, the view must not point along the motion, otherwise a brake mistakenly applied along the view's centre would still pass. I therefore start at β = 0.6 along `kFlightDirection`, turn the view by 90 degrees for one second, and then brake for two seconds at 1 c per second. The traveller coasts through the turn, so its velocity stays along +z while the view ends up looking along +x. A push along the view would show up in `position.x`, which I expect to be 0.

The numbers follow from constant proper acceleration. At β = 0.6, γ is 1.25 and γβ is 0.75, and the rapidity is atanh 0.6, about 0.693. Braking at 1 c per second therefore reaches rest after about 0.693 own seconds, well inside the two seconds given. With `c` at 10, the turn covers 7.5 units and the braking covers (γ − 1)c = 2.5, so the traveller stops at z = 10. The scene clock gains 1.25 in the turn, 0.75 while braking, and the remaining 2 − 0.693 seconds at rest, which comes to about 3.307 when the own clock reads 3.

Choosing a brake longer than it needs to be is deliberate. If the command were cut off at rest, the own clock would read less than 3, and if the acceleration continued past rest, the traveller would start moving backwards and z would fall below 10. I also check one moment halfway to rest, where the rapidity should be half of atanh 0.6 and the heading should still be +z. This catches a brake that stops the traveller at once, which the final rapidity alone would not reveal.

For the promise about asking order, I give it a test of its own instead of another assertion in the turning test, because it needs a path with every command and a set of times spread over it. The path lasts 7 seconds, and the times are 0.5, 1.0, 1.75, 2.5, 4.0, 6.5 and 9.0. They fall inside every command, on the boundary at 1.0, and after the end at 9.0. Each moment is taken in ascending order, then asked again in descending order, and once more from a fresh `PathFlight` that has been asked nothing else.

These comparisons use exact equality rather than `EXPECT_NEAR`. The promise is that a moment is the same, not that it is close, and the same computation from the same leg should give the same bits. `Traveller` and `CameraView` already have `operator==`, but `Moment` does not, so I compare its `traveller`, `view` and `straight` members separately. At 4.0, for example, a version that carried state over from the previous call would give a different traveller when asked after 6.5 than when asked after 2.5.

With the order claim moved to the test that checks it, the comment on the turning test shrinks to the view and the thrust. The new test uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for rounding at values around 10.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,8 @@
     EXPECT_EQ(path.seconds(), 16.5);
 }
 
-// The view turns evenly through a turn, thrust goes along the view's
-// centre (backwards for a negative A), and any moment is the same however
-// the moments before it were asked for.
+// The view turns evenly through a turn, and thrust goes along the view's
+// centre (backwards for a negative A).
 TEST(PathFlight, TurnsTheViewAndThrustsWhereItLooks)
 {
     const FlightPath path = read("turn 2 90 0\nthrust 1 1\nthrust 1 -1\ncoast 1\n");
@@ -54,6 +55,26 @@
     EXPECT_NEAR(after.traveller.sceneTime - back.traveller.sceneTime, 5.0, 1e-12);
 }
 
+// A brake works against the motion, wherever the view looks, and what is
+// left of its time once the traveller has stopped passes at rest.
+TEST(PathFlight, BrakesAgainstTheMotionUntilAtRest)
+{
+    const FlightPath path = read("turn 1 90 0\nbrake 2 1\n");
+    const PathFlight flight(path, TravellerAt({}, kFlightDirection, 0.6), {}, 10.0);
+    const double toRest = std::atanh(0.6); // own seconds at 1 c per second
+    const PathFlight::Moment half = flight.at(1.0 + toRest / 2.0);
+    EXPECT_NEAR(half.traveller.rapidity, toRest / 2.0, 1e-12);
+    EXPECT_NEAR(half.traveller.heading.z, 1.0, 1e-12);
+    const PathFlight::Moment rest = flight.at(3.0);
+    EXPECT_NEAR(rest.view.yawDeg, 90.0, 1e-12);
+    EXPECT_NEAR(rest.traveller.rapidity, 0.0, 1e-12);
+    EXPECT_NEAR(rest.traveller.position.x, 0.0, 1e-12);
+    // γβc = 7.5 through the turn, then (γ − 1)c = 2.5 while braking.
+    EXPECT_NEAR(rest.traveller.position.z, 10.0, 1e-12);
+    EXPECT_NEAR(rest.traveller.ownTime, 3.0, 1e-12);
+    EXPECT_NEAR(rest.traveller.sceneTime, 1.25 + 0.75 + (2.0 - toRest), 1e-12);
+}
+
 // Only coasting keeps the flight straight, moving γβc a second of own time.
 TEST(PathFlight, CoastingIsTheStraightFlight)
 {
@@ -66,4 +87,26 @@
                      .at(1.5).straight);
 }
 
+// Any moment is the same, to the last bit, however the moments before it
+// were asked for: forwards, backwards or not at all.
+TEST(PathFlight, AMomentIsTheSameInWhateverOrderItIsAsked)
+{
+    const FlightPath path = read("coast 1\nturn 1 30 20\nthrust 1 2\nbrake 3 1\nturn 1 -60 0\n");
+    const Traveller start = TravellerAt({}, kFlightDirection, 0.3);
+    const PathFlight flight(path, start, {}, 10.0);
+    const std::vector<double> times{0.5, 1.0, 1.75, 2.5, 4.0, 6.5, 9.0};
+    std::vector<PathFlight::Moment> forwards;
+    for (const double t : times)
+        forwards.push_back(flight.at(t));
+    for (std::size_t i = times.size(); i-- > 0;) {
+        const PathFlight::Moment backwards = flight.at(times[i]);
+        const PathFlight::Moment alone = PathFlight(path, start, {}, 10.0).at(times[i]);
+        for (const PathFlight::Moment* m : {&backwards, &alone}) {
+            EXPECT_EQ(m->traveller, forwards[i].traveller) << "at " << times[i];
+            EXPECT_EQ(m->view, forwards[i].view) << "at " << times[i];
+            EXPECT_EQ(m->straight, forwards[i].straight) << "at " << times[i];
+        }
+    }
+}
+
 } // namespace
